When a source fails or comes up short part-way, the tar writer first writes zeros for all the rest of the announced size, and only then decides what becomes of the member. That is wasted when the output can take the member back, or when a kept member is lost and the rewrite has to end. It can take gigabytes, cannot be cancelled, and can fill the disk, which hides the real failure.

Write the zeros only for a member that stays in the archive, and let cancellation interrupt them. After a kept member is lost, closing the writer must report that loss and not finish the tar.

The cause is where the zeros are written. `copyBody` calls `pad(size - res.done)` as soon as a read fails or the source ends early, and only then returns a result with `source` set to true. The function that copies bytes therefore decides that the member will stand at its full size. It cannot know that, because the decision belongs to its callers, `addFile` and `copyBlocks`.

In `addFile`, the result goes to `inputFailed` together with `begun`, the place where the member starts if the output can take bytes back. When that place is known, `inputFailed` calls `Rewind` and then `DropEntry`. Every zero `pad` wrote is discarded a moment later, along with the header and the data in front of it.

For a kept member the zeros are just as useless. `copyBlocks` wraps the cause in `ErrKeptLost`, tells the error policy and returns the failure whatever the answer is. The local `ask` in `addFile` does the same when `kept` is set. The contract of `KeepingWriter` says that an archive without such a member is never completed, so nothing will read that fill.

Take a plain output that is an `io::Rewinder` and a file of 10737418240 bytes whose source fails after 262144 bytes. At present `pad` writes the remaining 10737156096 bytes of zeros in 40959 buffers of `kCopyBufferSize`, and then `Rewind` drops them. With the new lines `copyBody` returns at once with `done` at 262144, `Rewind` runs next, and no zero is written. The error that reaches the policy has the same text in both cases.

Time is not the only cost. `pad` returns `OutputError` when a write fails, and `copyBody` passes that on in place of the source's error. On a nearly full disk, an unreadable input that the policy would skip therefore turns into `ErrOutputFailed`, which is the failure of the whole run. For a kept member the same thing hides `ErrKeptLost` behind a disk error that only the pointless fill provoked.

So I make `copyBody` only copy and report, and let whoever settles the member's fate write the fill. `Written` gets a third field, `owed`, for the announced bytes that never came. `inputFailed` then has three clear outcomes. If nothing went out, it just asks the policy. If the place is known, it rewinds, drops the entry and asks. Otherwise it pads, marks the failure with `NotTakenBack` and asks.

A smaller alternative is a flag on `copyBody` that says whether to pad. I prefer not to do that, because each caller would have to predict the outcome before the copy starts, and the copy would still mix two jobs. Another idea is to ask the policy first and pad only when it answers skip. That would change what an aborted `Add` leaves in an output that cannot rewind, and it would call `OnError` before a possible output failure. I keep the fill ahead of the question there.

The case that still needs zeros behaves as it does today. Say a compressed output gets a member announced at 1000 bytes and the source ends after 400. The present lines write 600 zeros and report `errSizeChanged`, which becomes the message with 1000 and 400 in it. The new lines set `owed` to 600, and `pad` writes the same 600 zeros before `NotTakenBack` is applied. A source that gives more than it announced has `done` at `size + 1`, so I clamp `owed` at 0 and nothing is padded, as now.

What remains of the fill can still be large, and `pad` never looks at the context. I pass `ctx` to it and test it before each buffer, the way the copy loop does. A run cancelled during the fill then returns the context's error without putting the input's failure to the policy. That is a visible difference, but only for a run that somebody has already stopped.

Leaving out the fill for a kept member has one consequence that I must handle. The header writer then still has an entry that owes data, and `HeaderWriter::Close` is documented to fill the last entry and write the two zero blocks. If `Close` went there after a loss, the wasted zeros would come back, and the tar would get an end marker although a member is missing. The second problem is present already today, since `Close` calls `tw_->Close()` whatever happened before.

I therefore remember the loss in `lost_`. The two places that build the `ErrKeptLost` error do it with the same three statements, so I move them into one function, `keptLost`, which also stores the result. The operation name, the wrapping and the call to the policy stay the same, and so do the texts. `Close` then skips `tw_->Close()` when `lost_` is set. It still closes the encoder, because that object may hold resources of its own, but the result remains the loss.

Calls that come after a loss need the same answer. `keepHeadersBefore` is the natural gate, as writing a kept member passes through it and `keepRemainingHeaders` ends in it. However, `keepRemainingHeaders` returns success early when `nextRef_ >= headers`, which is exactly the state after the last old member is lost. I remove that shortcut. With no headers left the loop in `keepHeadersBefore` does nothing and only `nextRef_` moves to `headers + 1`, so the healthy path writes nothing extra. A loss that happens inside `Close`, while a trailing global header is copied, is covered too, because `lost_` is tested after that call.

Cancellation is not a loss. `copyBlocks` returns the context's error before it reaches `keptLost` when opening fails under a cancelled context, and it returns `copied.err` directly when the copy stops for that reason. Neither sets `lost_`, and I leave both as they are. Output failures also stay separate, since they are returned before `keptLost` is considered.

Tests should use a sink that implements both `io::Writer` and `io::Rewinder` and counts the bytes it receives. With a source that announces many megabytes and fails early, the count should stay near what was really read, and the next member should still list correctly. A sink without `Rewinder` should hold the short member at its full announced size, with a failure that matches `ErrNotTakenBack`. A source that cancels the context and then fails should end the fill on that sink. Finally, a kept member whose blocks cannot be read should make `AddKept` fail with `ErrKeptLost`, and `Close` should then return an error that matches it while the sink gets no end marker.

@@ -151,7 +151,12 @@
     if (closed_) return closeErr_;
     closed_ = true;
     Error err = keepRemainingHeaders(ctx_);
-    if (Error tw_err = tw_->Close(); !err) err = tw_err;
+    // Once a member it was to keep is lost, the tar gets no end: what that
+    // member still owes is not filled, and no end marker makes the rest look
+    // whole. err is that loss then.
+    if (!lost_) {
+      if (Error tw_err = tw_->Close(); !err) err = tw_err;
+    }
     if (enc_) {
       const Error enc_err = enc_->Close();
       if (!err) err = enc_err;
@@ -221,6 +226,8 @@
   // global header also when the members after it were removed, as its
   // values apply to what follows.
   Error keepHeadersBefore(const Context& ctx, int64_t ref) {
+    // Nothing follows a kept member that was lost.
+    if (lost_) return lost_;
     for (; nextRef_ < ref; ++nextRef_) {
       const char type = old_->StoredOf(static_cast<int32_t>(nextRef_)).type;
       if (type != 'g' && type != 'V') continue;
@@ -234,7 +241,6 @@
   Error keepRemainingHeaders(const Context& ctx) {
     if (old_ == nullptr) return {};
     const int64_t headers = static_cast<int64_t>(old_->AllHeaders().size());
-    if (nextRef_ >= headers) return {};
     return keepHeadersBefore(ctx, headers);
   }
 
@@ -242,13 +248,8 @@
   // kept member's: the rewrite must not go on without it.
   Error copyBlocks(const Context& ctx, int64_t ref, const std::string& name) {
     const Blocks b = old_->BlocksOf(static_cast<int32_t>(ref));
-    auto lost = [&](Error err) {
-      Error entry_err = NewEntryError(name, "read", Errorf("%w: %w", ErrKeptLost, err));
-      (void)this->ask(entry_err);
-      return entry_err;
-    };
     Result<io::ReadCloserPtr> rc = old_->OpenBlocks(ctx, static_cast<int32_t>(ref));
-    if (!rc) return ctx.Err() ? ctx.Err() : lost(rc.error());
+    if (!rc) return ctx.Err() ? ctx.Err() : keptLost(name, rc.error());
     struct CloseSource {
       io::ReadCloser& r;
       ~CloseSource() { (void)r.Close(); }
@@ -258,7 +259,17 @@
     const CopyResult copied = copyBody(ctx, **rc, n);
     if (!copied.err) return {};
     if (Is(copied.err, ErrOutputFailed) || ctx.Err()) return copied.err;
-    return lost(copied.err);
+    return keptLost(name, copied.err);
+  }
+
+  // The failure of a member (or of a header that describes none) that the
+  // rewrite was to keep. OnError is told of it, but it ends the writing
+  // whatever the answer: what the member still owes is not filled, and
+  // lost_ keeps keepHeadersBefore and Close from going on without it.
+  Error keptLost(const std::string& name, const Error& cause) {
+    lost_ = NewEntryError(name, "read", Errorf("%w: %w", ErrKeptLost, cause));
+    (void)ask(lost_);
+    return lost_;
   }
 
   SourceOpener keptSource(const Entry& e) {
@@ -267,10 +278,12 @@
   }
 
   // How much of a failed input went out: nothing, or bytes from a place
-  // that can be taken back (`from`) or cannot (none).
+  // that can be taken back (`from`) or cannot (none); and how many of the
+  // bytes its header announced never came (`owed`).
   struct Written {
     bool any = false;
     std::optional<int64_t> from;
+    int64_t owed = 0;
   };
 
   // Where an input's member begins, when the output can take it back; asked
@@ -283,19 +296,21 @@
   }
 
   // What an input that failed part-way leaves behind: nothing, once what
-  // was written of it is taken back. Where that cannot be (its bytes went
-  // into a compressed stream), the member stays, padded to the size its
-  // header announced, and the failure says so (ErrNotTakenBack): the engine
-  // writes the archive again without it. Then the failure goes to the
-  // error policy.
-  Error inputFailed(Error entry_err, const Written& written) {
-    if (written.any && written.from) {
+  // was written of it is taken back; no padding is written for that. Where
+  // it cannot be taken back (its bytes went into a compressed stream), the
+  // member stays, padded here to the size its header announced, and the
+  // failure says so (ErrNotTakenBack): the engine writes the archive again
+  // without it. Then the failure goes to the error policy. A cancelled ctx
+  // or a failing output ends the padding, and is returned instead.
+  Error inputFailed(const Context& ctx, Error entry_err, const Written& written) {
+    if (!written.any) return ask(std::move(entry_err));
+    if (written.from) {
       if (Error err = rewinder_->Rewind(*written.from)) return OutputError(err);
       tw_->DropEntry();
-    } else if (written.any) {
-      entry_err = NotTakenBack(std::move(entry_err));
-    }
-    return ask(std::move(entry_err));
+      return ask(std::move(entry_err));
+    }
+    if (Error err = pad(ctx, written.owed)) return err;
+    return ask(NotTakenBack(std::move(entry_err)));
   }
 
   // The name a kept member is reported under, and written under when it
@@ -316,10 +331,8 @@
     // A kept member that cannot be copied ends the writing, whatever the
     // answer: the rewrite must not go on without it.
     auto ask = [&](Error entry_err, const Written& written) {
-      if (kept == nullptr) return inputFailed(std::move(entry_err), written);
-      entry_err = NewEntryError(name, "read", Errorf("%w: %w", ErrKeptLost, entry_err));
-      (void)this->ask(entry_err);
-      return entry_err;
+      if (kept != nullptr) return keptLost(name, entry_err);
+      return inputFailed(ctx, std::move(entry_err), written);
     };
     Result<io::ReadCloserPtr> rc = src();
     if (!rc) return ask(NewEntryError(name, "open", rc.error()), {});
@@ -351,7 +364,9 @@
       why = Errorf("파일이 읽는 중에 바뀌었다 (헤더 %d 바이트, 실제 %d 바이트)", size, copied.done);
     }
     if (begun) why = Errorf("%w — 써 둔 것을 되돌려 이 항목은 넣지 않았다", why);
-    return ask(NewEntryError(name, "read", why), Written{.any = true, .from = begun});
+    // A source that gave too much owes nothing.
+    const int64_t owed = std::max<int64_t>(size - copied.done, 0);
+    return ask(NewEntryError(name, "read", why), Written{.any = true, .from = begun, .owed = owed});
   }
 
   // The header fields of an entry, and whether it may go out as plain ustar.
@@ -420,26 +435,26 @@
         got.err = io::ErrNoProgress;
       }
       if (got.err == io::ErrEOF) break;
-      if (got.err) {
-        if (Error err = pad(size - res.done)) return {res.done, err};
-        return {res.done, got.err, true};
-      }
-    }
-    if (res.done < size) {
-      if (Error err = pad(size - res.done)) return {res.done, err};
-      return {res.done, errSizeChanged, true};
-    }
+      // What is missing is not filled here: only the caller knows whether
+      // the member stays.
+      if (got.err) return {res.done, got.err, true};
+    }
+    if (res.done < size) return {res.done, errSizeChanged, true};
     std::byte extra[1];
     const io::IoResult more = r.Read(extra);
     if (more.n > 0) return {size + 1, errSizeChanged, true};
     return res;
   }
 
-  Error pad(int64_t n) {
+  // Zeros for the n bytes that a member which stays in the archive still
+  // owes. They can be gigabytes, so a cancelled run stops here as it does
+  // between two reads.
+  Error pad(const Context& ctx, int64_t n) {
     if (n <= 0) return {};
     PooledBuffer buf(copyBufPool());
     std::fill(buf.Span().begin(), buf.Span().end(), std::byte{0});
     while (n > 0) {
+      if (Error err = ctx.Err()) return err;
       const size_t k = static_cast<size_t>(std::min<int64_t>(n, kCopyBufferSize));
       if (Error err = tw_->Write(buf.Span().first(k))) return OutputError(err);
       n -= static_cast<int64_t>(k);
@@ -484,6 +499,9 @@
   // The first old header that neither a kept member nor the headers kept
   // before one has passed.
   int64_t nextRef_ = 0;
+  // The failure of the kept member that ended the writing; empty while none
+  // was lost.
+  Error lost_;
 };
 
 }  // namespace
